When the runtime library cannot be loaded at start-up, the trace says only "the library could not be loaded". That reads the same whether the file is absent, was cut short by an interrupted copy, is denied to the user or fails in its own start-up code, and each of these needs a different remedy. The text for a failed load should name the common causes, as the system reports them for the latest attempt. It should still begin with today's wording, and stay exactly that wording when the cause is not a recognised one. The binding results themselves must not change.

Today BindRuntimeLibrary calls LoadLibraryW, tests library.get() and returns RuntimeBinding::kNotLoaded when it is null. The system's reason for the failure is available from GetLastError at exactly that point, but nothing reads it. RuntimeBindingText then maps kNotLoaded to one fixed string, so the start-up trace cannot tell a missing file from a damaged one. The header says that the folder is written by plain copies that a kill can cut short, so a failed load is an expected outcome, and its cause is worth having in the trace.

The caller cannot fill this gap reliably. By the time BindRuntimeLibrary has returned, the destructors of library and quiet have run, and the latter probably makes further system calls to restore the error mode. Any of those may replace the thread's last error. The code therefore has to be captured inside the function, directly after the load and before anything else calls the system.

The obvious alternative is to split kNotLoaded into several enum values. That would change the header, and it would break the existing tests, which expect kNotLoaded when the load fails. The launcher also has no use for the distinction in its control flow, since it takes its no-runtime paths for any answer but kBound. Only the human reading the trace needs the cause, so it belongs in the text. RuntimeBindingText takes nothing but the binding, so I keep the error code in g_load_error, a variable private to this file. The header limits binding to start-up on the process's first thread, so a plain DWORD is enough and needs no atomic.

The variable must describe the latest attempt and not some earlier one. I assign it on every call, right after the load: ERROR_SUCCESS when library.get() is non-null, and GetLastError otherwise. A failed attempt followed by a successful load therefore leaves no stale cause behind. Asking for the text of kNotLoaded before any attempt, or after a load that succeeded, gives the general sentence used today.

Take a folder without the library. LoadLibraryW returns null, and the last error is normally ERROR_MOD_NOT_FOUND, which is 126. At present the text is "the library could not be loaded". With the new lines it is "the library could not be loaded: it or a library it needs was not found". For a file that is not a valid image the code is typically ERROR_BAD_EXE_FORMAT, 193. The present text is the same as for the missing file, while the new one says that it or a library it needs is damaged or built for another processor.

The wording has to be careful, because the system's codes are less precise than one would like. ERROR_MOD_NOT_FOUND also covers a module that the library itself depends on, so the text must not claim that the library's own file is absent. The bad-format code likewise covers both a damaged image and a 32-bit or 64-bit mismatch. I group ERROR_FILE_INVALID with it, since an empty file probably produces that code. Any code without its own case falls to the default branch and keeps the old sentence unchanged.

I considered formatting the raw number into the text or asking FormatMessage for a description. Both need a buffer that outlives the call, because the function returns const char*, and FormatMessage would answer in the system's language, whereas the header promises short English text. String literals avoid both problems: the returned pointer stays valid for the whole process, and the trace reads the same on every machine. Each new text begins with the present sentence, so a search of a trace for it still finds these failures.

A test should bind with no library on the search path and check that the result is still kNotLoaded and that its text begins with the general sentence and mentions that something was not found. A second should use a file of junk bytes and expect the damaged wording. A third should fail once, then bind successfully, and check that the text for kNotLoaded is back to the general sentence. The texts for kBound and kNoExport are untouched.

@@ -1,5 +1,6 @@
 // Binding the launcher to the runtime library: its load with the system's
-// error boxes off, the look-up of its one export and the check of its answer.
+// error boxes off, the look-up of its one export, the check of its answer and
+// the short text of how it went, with the cause of a failed load.
 #include "backend/runtime_library.h"
 
 #include <windows.h>
@@ -55,6 +56,38 @@
 
 using RuntimeExport = Backend* (*)(int interface_version);
 
+// The system's error code of the latest attempt to load the library;
+// ERROR_SUCCESS when it loaded or was not tried yet. Start-up only, on the
+// process's first thread, like the binding itself.
+DWORD g_load_error = ERROR_SUCCESS;
+
+// The text of kNotLoaded for a load that failed with `error`. Every text
+// begins with the general one, which stands alone for any other code.
+const char* NotLoadedText(DWORD error) {
+  switch (error) {
+    // The system answers the same for the library and for one it depends on.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return "the library could not be loaded: it or a library it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "the library could not be loaded: a library it needs lacks a function";
+    // A copy cut short, or an image built for another processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_FILE_INVALID:
+      return "the library could not be loaded: it or a library it needs is damaged "
+             "or built for another processor";
+    case ERROR_ACCESS_DENIED:
+      return "the library could not be loaded: access was denied";
+    case ERROR_SHARING_VIOLATION:
+      return "the library could not be loaded: a file is in use by another process";
+    case ERROR_DLL_INIT_FAILED:
+      return "the library could not be loaded: its start-up code failed";
+    default:
+      return "the library could not be loaded";
+  }
+}
+
 }  // namespace
 
 RuntimeBinding BindRuntimeLibrary() {
@@ -62,6 +95,9 @@
   // further modules of its own from there.
   ScopedNoErrorBoxes quiet;
   LoadedLibrary library(::LoadLibraryW(kRuntimeLibraryName));
+  // Read at once: any later call into the system, such as those made on the
+  // way out of here, may replace the code.
+  g_load_error = library.get() ? ERROR_SUCCESS : ::GetLastError();
   if (!library.get())
     return RuntimeBinding::kNotLoaded;
   const auto runtime_export = reinterpret_cast<RuntimeExport>(
@@ -84,7 +120,7 @@
     case RuntimeBinding::kBound:
       return "bound";
     case RuntimeBinding::kNotLoaded:
-      return "the library could not be loaded";
+      return NotLoadedText(g_load_error);
     case RuntimeBinding::kNoExport:
       return "the library has no pux_cef_runtime";
     case RuntimeBinding::kRefused:
